The score merge fuzz target misses two cases of a text the game cannot read. It makes a merge fail only through a held lock or a folder in the file's place, so a Scores.txt whose text is damaged while the game runs goes untested. For a file that is unreadable at start, it stops once a single merge leaves the bytes alone, and never tries a file the player has since mended. Cover both: the merge must fail without touching the file, the session's entries and tables must survive, and inputs for the existing troubles must keep their meaning.

The target has two notions of a merge that must not write. One is a failure in the middle of a session, which `CheckFailedMerge` provokes and then undoes. The other is a file that `LoadScores` could not read at start. Both are tested today, but each leaves out a case where the text itself is the problem, and text is what this fuzzer is mainly about.

In the middle of a session, `Trouble` knows `LockHeld` and `FileSwapped`. The first stops the merge at the lock, and the second puts a directory where the file was. Neither gives the merge an ordinary file that opens normally and then turns out to hold something unreadable. A player who saves Scores.txt from an editor as UTF-16 while the game runs produces exactly that. If the merge took the damaged text for an empty table, it would replace the player's scores, and no input of this target would notice.

The input byte already has room for this case. The trouble is computed as `(flags & 3) % 3`, so the low bits 0, 1 and 2 select `None`, `LockHeld` and `FileSwapped`, while 3 wraps round to `None`. I give 3 to a new `FileDamaged` value and drop the modulo. A flags byte of 1 still holds the lock and a byte of 2 still swaps the file, so saved inputs for those troubles keep their meaning. Only inputs whose low bits are 3 change: they used to go straight to the successful merge, and now they fail once before it.

The damaged text has to be unreadable for certain, whatever the fuzzer puts in the rest of the file. The contract of `DataLineReader` says that a NUL byte in a line read makes the text damaged, but a NUL appended at the end might sit in a line the reader never reaches. I therefore put a short line of `1`, NUL and LF in front of the bytes. It is the first line, it is neither a comment nor empty, and it has a proper line end even when the fuzzed file is empty. Choosing the position of the NUL from the input would look more thorough, but the target could then no longer say whether the merge has to fail.

After the failed merge, the file must still hold the damaged text byte for byte. That comparison has to come before the good bytes are put back, because the comparison at the end of `CheckFailedMerge` would otherwise only see what the test itself has just written. Once the good text is back, the function returns and the ordinary merge that follows must succeed with the tables that were shown. This is the useful half of the promise: the entries are not merely counted, they reach the file at the next chance.

That recovery depends on a failed save not marking the session as unreadable. The comment on `TableFileState::unreadable` ties the mark to a load, and `SaveTableFile` names a failed read separately from a file that has been unreadable since the load. The existing folder case already expects a later merge to succeed. I infer that a damaged text probably takes the same route, since both are reads that fail inside a save.

The start-up case is different on purpose. There the rule is that this session never writes the file, and the present block checks it with one `MergeScores(file, true)`, the entry count and the bytes. The file never changes between the load and that merge, so an implementation that simply reads the file again at every save would pass too. The rule only shows its effect when the file has become readable in the meantime and the session still keeps its hands off it.

So `CheckNeverWritten` first makes the old check, now with both values of the second argument to `MergeScores`. Then it writes the text without its NUL bytes, as a player might mend it, and asks for both merges again. `std::erase` on a string does the mending; it is C++20, which the headers already require through their defaulted comparison operator. I compare the original bytes before I write the mended text, so a load or merge that altered the file is still caught.

Two inputs show the difference. With a flags byte of 3 and a readable file, `trouble` is `None` today and the first merge has to succeed. With the new lines it is `FileDamaged`: the file grows by three bytes in front, the merge has to return false, those bytes have to be intact, and only after the original text is back does the final merge have to succeed. With a file of `1`, NUL and LF, which the start cannot read, the present block ends after one refused merge. The new check goes on with the two bytes `1` and LF in place, and two more merges have to be refused.

A file can also be unreadable without holding any NUL, for example because it names a version the game does not know. Mending then changes nothing, and the second round repeats the first on the same bytes. That is harmless, because the expectation is the same either way: no merge in this session writes. I do not claim that the mended text is always readable, and the check does not need it to be.

What a refused merge leaves behind is now the same question in both places, so `CheckRefused` asks it once: the merge returned false, the unsaved count is still `placed`, the tables equal those taken before, and `ScoreFileBusy()` is true only for a held lock. The start-up path gains the table and busy checks this way. The helper takes the result of `MergeScores` rather than calling it, which keeps the file and the second argument visible at each call.

I considered a file that is deleted during the session as a further trouble. A missing file is not a failure under the contract of `SaveTableFile`, though, because the save goes on from the shipped copy or from nothing. The right tables would then follow a different rule from the one checked here, so it does not belong among the cases that must fail.

The comments have to follow. The opening one lists the causes of a failed merge and says that a file unreadable at start is never written, so it gains the damaged text and the mended file. The enum's order now matters to the input format, since the cast takes the two bits as they are, and a line above it should say so. The values that later runs must pin are the exact damaged bytes after a refused merge and the exact mended bytes after a session that began unreadable.

@@ -1,11 +1,13 @@
 // The merge of a session's entries into Scores.txt, on any file and any entries placed by
 // the game's own name entry. The merge's tables are the file's with each entry inserted by
 // the game's ranking rule, exactly what the game showed; a merge that fails (another game
-// holds the lock, the file was swapped for a folder) writes nothing and keeps every entry;
-// a file that could not be read at start is never written.
+// holds the lock, the file was swapped for a folder, its text was damaged) writes nothing
+// and keeps every entry; a file that could not be read at start is never written by that
+// session, not even once the player mended it.
 //
-// Input: one byte of what goes wrong and the mode, one byte for the number of entries, per
-// entry two bytes of score, a length byte and the typed keys; the rest is the file.
+// Input: one byte of what goes wrong (its low two bits, a Trouble) and the mode (the next
+// bit), one byte for the number of entries, per entry two bytes of score, a length byte and
+// the typed keys; the rest is the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     }
 };
 
-enum class Trouble { None, LockHeld, FileSwapped };
+// In the order of the input's two bits: a new order would change what saved inputs mean.
+enum class Trouble { None, LockHeld, FileSwapped, FileDamaged };
 
 // As a player does it: the game over with this score, the keys typed, Enter.
 void PlaceByNameEntry(int32_t score, const std::string& keys)
@@ -63,6 +66,44 @@
     return true;
 }
 
+// The file's text damaged for certain: a NUL byte in its first line, which every read sees.
+std::string DamagedText(const std::string& bytes)
+{
+    return std::string("1\0\n", 3) + bytes;
+}
+
+// The text as a player may mend it: without its NUL bytes.
+std::string MendedText(std::string bytes)
+{
+    std::erase(bytes, '\0');
+    return bytes;
+}
+
+// What a merge that had to fail leaves: every entry still unsaved, the tables as before.
+void CheckRefused(bool merged, bool busy, int placed, const SavedScores& before)
+{
+    FUZZ_CHECK(!merged);
+    FUZZ_CHECK(UnsavedEntryCount() == placed);
+    FUZZ_CHECK(SameTables(saved, before));
+    FUZZ_CHECK(ScoreFileBusy() == busy);
+}
+
+// The start could not read the file: no merge of this session writes it, neither as it was
+// nor once it is mended.
+void CheckNeverWritten(const ScoreFile& file, const std::string& bytes, int placed,
+                       const SavedScores& shown)
+{
+    CheckRefused(MergeScores(file, true), false, placed, shown);
+    CheckRefused(MergeScores(file, false), false, placed, shown);
+    FUZZ_CHECK(ReadBytes(file.path) == bytes);
+
+    std::string mended = MendedText(bytes);
+    WriteBytes(file.path, mended);
+    CheckRefused(MergeScores(file, false), false, placed, shown);
+    CheckRefused(MergeScores(file, true), false, placed, shown);
+    FUZZ_CHECK(ReadBytes(file.path) == mended);
+}
+
 // The merge fails for trouble's reason, and leaves the file and the entries as they were.
 void CheckFailedMerge(const ScoreFile& file, Trouble trouble, const std::string& bytes, int placed)
 {
@@ -71,17 +112,19 @@
     if (trouble == Trouble::LockHeld) {
         held = open((file.path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         FUZZ_CHECK(held >= 0 && flock(held, LOCK_EX) == 0);
-    } else {
+    } else if (trouble == Trouble::FileSwapped) {
         FUZZ_CHECK(std::rename(file.path.c_str(), moved.c_str()) == 0);
         std::filesystem::create_directory(file.path);
+    } else {
+        WriteBytes(file.path, DamagedText(bytes));
     }
     SavedScores before = saved;
-    FUZZ_CHECK(!MergeScores(file, false));
-    FUZZ_CHECK(UnsavedEntryCount() == placed);
-    FUZZ_CHECK(SameTables(saved, before));
-    FUZZ_CHECK(ScoreFileBusy() == (trouble == Trouble::LockHeld));
+    CheckRefused(MergeScores(file, false), trouble == Trouble::LockHeld, placed, before);
     if (held >= 0) {
         close(held);
+    } else if (trouble == Trouble::FileDamaged) {
+        FUZZ_CHECK(ReadBytes(file.path) == DamagedText(bytes));
+        WriteBytes(file.path, bytes);  // the good text put back, for the merge that follows
     } else {
         FUZZ_CHECK(std::filesystem::is_empty(file.path));
         std::filesystem::remove(file.path);
@@ -96,7 +139,7 @@
 {
     Input input{data, size};
     uint8_t flags = input.Byte();
-    Trouble trouble = static_cast<Trouble>((flags & 3) % 3);
+    Trouble trouble = static_cast<Trouble>(flags & 3);
     int entries = input.Byte() % 5;
     game = GameState{};
     game.timeTrial = (flags & 4) != 0;
@@ -122,9 +165,7 @@
     SavedScores shown = saved;
 
     if (!readable) {
-        FUZZ_CHECK(!MergeScores(file, true));
-        FUZZ_CHECK(UnsavedEntryCount() == placed);
-        FUZZ_CHECK(ReadBytes(file.path) == bytes);
+        CheckNeverWritten(file, bytes, placed, shown);
         return 0;
     }
     if (trouble != Trouble::None)
